The Conv handlers for sequence names, velocities, gates, and program and volume settings each work out for themselves whether a row names a single track, by a Track=N position or by the older Track=N channel cell. The shared lookup is only safe if its caller has already tested for one of the two forms, and the sequence name handler repeats the notice and lookup on its own. Make the rules for single-track rows live in one place, so that they cannot drift apart between handlers. Every row must keep its present results, messages and notices.

A Conv row can name one track in two ways: a Track=N position, or the older Track=N in the channel cell, which shows a notice once. `TrackOfEitherForm` covers part of that. It picks from the position when `TrackForm()` holds, and otherwise shows the notice and dereferences `conv.channel.old_track`. It never checks that the optional has a value; a comment says that callers arrive only when one of the forms holds.

So each caller has to repeat the same guard. `ConvVelocity`, `ConvGateTime` and `ConvChannelSetting` all test `conv.TrackForm() || conv.OldTrackForm()`, fetch a `MaybeTrack`, test it, apply their change and return. A new handler that forgets the guard dereferences an empty optional, which is undefined behaviour. The precondition exists only as a comment, and the cheapest way to enforce it is to move the test into the function that depends on it.

`ConvSequenceName` does not use the helper at all. It writes out the notice and the lookup for the old form in one branch and the lookup for the position form in another, both ending in `RenameOrName`. I see two reasons for that: it passes `true` to `PickedTrack` so that LAST is accepted, and it honours the old form only when the position is `kNone`. The first is a parameter the helper lacks. The second is a real rule of this handler and has to stay in it.

I replace `TrackOfEitherForm` with `ChangeNamedTrack`, which takes the change as a callback and returns whether the row was of either form. On false it has done nothing, and the handler goes on to its channel logic. On true the row is finished, even if the track does not exist. That is what the handlers do today, because their `return` does not depend on whether a track was found. The callback has the same `std::function<void(MidiTrackData&)>` type that `ForEachTrack` takes, so it fits how this code already visits tracks.

A smaller step would be to keep returning a `MaybeTrack` and move the guard inside. That does not work well, because an empty result would then mean both "this row names no single track" and "the named track is missing". The first case must continue to the channel branch and the second must stop. If they were confused, a row with a mistyped track number could go on to change tracks of a channel. The boolean keeps these two cases apart, and `[[nodiscard]]` makes it hard to ignore.

The order of checks needs care, because it decides which message a user gets. `ConvVelocity` checks the range 1 to 127 before it looks for a track, so that check stays above the call. `ConvGateTime` and `ConvChannelSetting` look for the track first and check the value only when one is found, so their `InRange` calls go inside the callbacks. Take a GateTime of 0 with a Track=N position beyond the last track. Today `track` is empty, so `&&` skips `InRange` and only the missing track is reported. Under the new code `change` is never called, so `InRange` does not run either. With an existing track, 0 is below the lower bound of 1 in both versions, so it is refused and no gate changes.

When both forms are present, the position must win without a notice. Take Velocity=100 with position Track=2 and channel cell Track=5. The present helper returns from its first `if` with the position value "2", so `ShowOnce` is not reached. In the new one `TrackForm()` is true, so the notice is skipped and `number` refers to `position_value`, again "2". If the position is "-" instead, the notice comes first and "5" is looked up, as before.

In `ConvSequenceName` I call the helper only when the position is `kNone` or has the track form. Without that condition, a row with a SequenceName= or Chanel= position and a Track=N channel cell would start to be treated as an old-form row, show a notice and rename a different track. With the condition, such a row still reaches its own branch further down. A "-" position with channel cell Track=LAST still shows the notice and passes "LAST" with `last_allowed` true. The other three handlers leave `last_allowed` at its default of false, which matches their present calls to `PickedTrack`.

Nothing outside these functions has to change, since the helper is local and `RunConv` keeps its signature and its calls. `<functional>` is already needed for `std::function`. Inside the callbacks `track` is a plain `MidiTrackData&`, so the handlers no longer unwrap an optional reference.

Tests should pin down the points where the handlers differ. One is a row with both forms, checked for the track changed and for the absence of a notice. Another is a missing track together with an out-of-range value, for velocity and for gate, because the two report different things. For sequence names I would cover LAST in both forms, and a Chanel= position combined with a Track=N channel cell. These should pass both before and after the change.

@@ -71,15 +71,19 @@
   return song.Track(*index);
 }
 
-// For a row of the track form or the old form: the track form picks from the position cell;
-// the old form, after its notice, from the channel cell. None when the track does not exist.
-[[nodiscard]] MaybeTrack TrackOfEitherForm(MidiF1Data& song, const ConvRow& conv,
-                                           EditNotices& notices, EditNotice notice) {
+// Carries out a row of the track form or the old form: calls `change` with the track it names,
+// or reports when that track does not exist. False, with nothing done, for a row of neither form,
+// which the handler then reads in its other ways.
+[[nodiscard]] bool ChangeNamedTrack(MidiF1Data& song, const ConvRow& conv, EditNotices& notices,
+                                    EditNotice notice,
+                                    const std::function<void(MidiTrackData&)>& change,
+                                    bool last_allowed = false) {
+  if (!conv.TrackForm() && !conv.OldTrackForm()) return false;
   // When the position has the track form, the old form's notice is not shown.
-  if (conv.TrackForm()) return PickedTrack(song, conv.position_value);
-  notices.ShowOnce(song.Context().Reports(), notice);
-  // Callers reach this only when TrackForm or OldTrackForm holds, so old_track has a value here.
-  return PickedTrack(song, *conv.channel.old_track);
+  if (!conv.TrackForm()) notices.ShowOnce(song.Context().Reports(), notice);
+  const std::string& number = conv.TrackForm() ? conv.position_value : *conv.channel.old_track;
+  if (const MaybeTrack track = PickedTrack(song, number, last_allowed)) change(*track);
+  return true;
 }
 
 // Both bounds are inclusive: InRange(reporter, 0, 1, 16) reports kGeneralMessage and returns
@@ -150,24 +154,21 @@
   // A position naming a folding takes the row over: the names are folded and the keyword's value
   // is not used.
   if (FoldTexts(song, MetaType::SequenceName, conv.row.position.text)) return;
-  if (conv.row.position.Is(RowPosition::Form::kNone)) {
-    if (conv.OldTrackForm()) {
-      notices.ShowOnce(song.Context().Reports(), EditNotice::ConvSequenceName);
-      // true lets the old form say LAST for the song's final track.
-      if (const MaybeTrack track = PickedTrack(song, *conv.channel.old_track, true)) {
-        RenameOrName(*track, name);
-      }
-      return;
-    }
+  const bool no_position = conv.row.position.Is(RowPosition::Form::kNone);
+  // Here the old form counts only without a position; true lets both forms say LAST for the
+  // song's final track.
+  if ((no_position || conv.TrackForm()) &&
+      ChangeNamedTrack(
+          song, conv, notices, EditNotice::ConvSequenceName,
+          [&](MidiTrackData& track) { RenameOrName(track, name); }, true)) {
+    return;
+  }
+  if (no_position) {
     // Only existing SequenceName events change; unlike RenameOrName, no event is inserted for an
     // unnamed track.
     ForChannelTracks(song, conv.channel, [&](MidiTrackData& track) {
       track.SetAllMetaText(MetaType::SequenceName, name);
     });
-  } else if (conv.TrackForm()) {
-    if (const MaybeTrack track = PickedTrack(song, conv.position_value, true)) {
-      RenameOrName(*track, name);
-    }
   } else if (conv.position_key == "SequenceName") {
     ForChannelTracks(song, conv.channel, [&](MidiTrackData& track) {
       if (NameEndsWith(track, conv.position_value)) {
@@ -225,9 +226,8 @@
   // Both bounds are inclusive.
   if (!InRange(song.Context().Reports(), velocity, 1, 127))
     return;  // velocity 0 would silence the notes
-  if (conv.TrackForm() || conv.OldTrackForm()) {
-    const MaybeTrack track = TrackOfEitherForm(song, conv, notices, EditNotice::ConvVelocity);
-    if (track) SetVelocity(*track, velocity);
+  if (ChangeNamedTrack(song, conv, notices, EditNotice::ConvVelocity,
+                       [&](MidiTrackData& track) { SetVelocity(track, velocity); })) {
     return;
   }
   // Only this exact text limits the change to tracks whose names end in Top; any other position
@@ -267,9 +267,9 @@
   const std::int32_t gate = conv.keyword.number;
   // The track is picked before the gate is range-checked, so a missing track is reported and the
   // gate is never checked.
-  if (conv.TrackForm() || conv.OldTrackForm()) {
-    const MaybeTrack track = TrackOfEitherForm(song, conv, notices, EditNotice::ConvGateTime);
-    if (track && InRange(song.Context().Reports(), gate, 1, kMaxGate)) SetGate(*track, gate);
+  if (ChangeNamedTrack(song, conv, notices, EditNotice::ConvGateTime, [&](MidiTrackData& track) {
+        if (InRange(song.Context().Reports(), gate, 1, kMaxGate)) SetGate(track, gate);
+      })) {
     return;
   }
   if (conv.position_key == "Note") {
@@ -332,10 +332,10 @@
     }
   };
   const EditNotice notice = program ? EditNotice::ConvProgramChange : EditNotice::ConvChanelVolume;
-  if (conv.TrackForm() || conv.OldTrackForm()) {
-    const MaybeTrack track = TrackOfEitherForm(song, conv, notices, notice);
-    // As with gates, a missing track is reported before the value is checked.
-    if (track && InRange(song.Context().Reports(), value, 0, 127)) set(*track);
+  if (ChangeNamedTrack(song, conv, notices, notice, [&](MidiTrackData& track) {
+        // As with gates, a missing track is reported before the value is checked.
+        if (InRange(song.Context().Reports(), value, 0, 127)) set(track);
+      })) {
     return;
   }
   if (conv.channel.every) {
